The recording raw port accepts its steps in any order and records a job whenever Close succeeds. If a test orders a failure at Write and the code under test ignores the false result, a job with missing bytes still appears in raw_jobs() and the after-print hook runs. A document that is never ended is recorded too. The RawPort contract says such a document is cancelled. Only a complete document should count as printed, misplaced steps should report failure and spoil the job, and a port should close once, so that tests catch faulty print code.

RecordingRawPort stands in for a printer opened for a raw job, so its value to a test depends on how closely it behaves like one. At present each step asks Step one question: is this the step at which a failure was ordered? If it is not, the step succeeds. Nothing remembers which steps came before, whether one of them failed, or whether the port is already closed.

The consequence shows in Close. It checks only whether the failure was ordered at Close itself, then pushes job_ to the owner's raw_jobs_ and runs after_print_. The comment above Step claims that a failure at Write means no job is recorded. That holds only if the caller gives up after the false result. It is the caller's good behaviour that keeps the record clean, and that behaviour is exactly what a test wants to verify.

Take a port with fail_at_ set to Write, and a caller that ignores results. StartDocument("Checks") and StartPage() return true, and Write("ABC") returns false without appending. EndPage(), EndDocument() and Close() then all return true, so raw_jobs_ gains a job titled "Checks" with empty bytes, and the hook runs as if something had been printed. FailRawJobAt is documented as recording nothing, so this contradicts the promise made to the test author.

The second example needs no ordered failure. A caller runs StartDocument("Checks"), StartPage(), Write("ABC") and EndPage(), forgets EndDocument(), and calls Close(). Today the job is recorded with the bytes "ABC". The RawPort interface says that a document started and not ended is cancelled, so a real printer would produce nothing while the test reports a good job.

Both cases have the same cause: the port has no notion of how far the job has come. I therefore give it a small state, with one value for each point between steps, plus one for a cancelled document and one for a closed port. Each step is valid from a single stage and leads to a single stage. StartPage, for example, goes from InDocument to InPage, and Write requires InPage and stays there.

A simpler option is a single boolean that remembers a failed step. It would fix the first example but not the second, and it would still accept a Write before StartPage. Throwing std::logic_error for a misplaced step is another possibility, but RawPort says that every step reports whether it worked. Returning false keeps to that contract and sends the caller down the same error path that a real port would.

A misplaced step has to do more than return false. If the port refused a Write outside a page and otherwise carried on, a caller that ignored the result could still end the document and have a job recorded without those bytes. So Advance moves to Cancelled both for an ordered failure and for a step out of order, and no later step except Close leads out of that stage. This also means that one port carries one document: a second StartDocument after EndDocument is refused and cancels the job.

Close needs different treatment, because closing the printer is valid at any point. I keep its result apart from the fate of the document. After a cancelled or unfinished document it still returns true, as it does today when no failure is ordered at Close, but it records nothing and leaves the hook alone. With a failure ordered at Close it returns false and records nothing, which is also the present behaviour.

Under the new rules, the first example gives false for Write, EndPage and EndDocument, then true for Close, with raw_jobs_ unchanged. The second gives true for every call including Close, again with no job, because the stage reached is InDocument rather than Ended. A complete sequence still yields one job with the title "Checks" and the bytes "ABC", and the hook runs after the job is in raw_jobs_.

Calling Close twice currently appends the same job twice and runs the hook twice. Once the stage is tracked, std::exchange sets it to Closed and returns the previous value in one expression, so a second call returns false and changes nothing. Steps attempted after closing also return false, and they leave the stage at Closed so that a later Close cannot succeed. Since the job is now handed over at most once, it can be moved into raw_jobs_ instead of copied. std::exchange needs the utility header, which I include directly.

Some legitimate sequences must stay accepted. Several writes in one page still append in order, and several pages work because EndPage leads back to InDocument, where StartPage is valid again. A page without a write, or a document without pages, still counts as complete when it is ended, so it is recorded with empty bytes as before. The production code that drives a raw port probably follows the order in which RawPort declares its steps. That still has to be checked, since a caller that skips StartPage would now see its Write fail.

Tests should pin down the two examples, including the hook not running and Close returning true. Beyond those, I would cover a Write before StartPage that spoils the job even when the remaining steps follow correctly, a document of two pages that keeps both pages' bytes in order, and a second Close that returns false and leaves a single recorded job. The comments at the top of the file and above the step check also have to change, because the first describes recording as depending on Close alone and the second says that a failure at Write by itself keeps the job from being recorded.

@@ -1,13 +1,15 @@
 /*
  * Records print work for tests instead of printing it. OpenRawPrinter hands a listed printer a
- * RecordingRawPort carrying any ordered failure step. The port gathers title and bytes and appends
- * the job to its owner's raw_jobs_ only when Close succeeds, then runs the after-print hook. Each
- * ordered failure (step, page document, open) is used up by the next call that reaches it. Print
- * dialogs take their answers in order from a queue.
+ * RecordingRawPort carrying any ordered failure step. The port takes its steps in a spooler's order
+ * and gathers title and bytes. Close appends the job to its owner's raw_jobs_ and runs the
+ * after-print hook only when the document went through whole; one that failed or was not ended is
+ * cancelled and leaves no record. Each ordered failure (step, page document, open) is used up by the
+ * next call that reaches it. Print dialogs take their answers in order from a queue.
  */
 #include "platform/print/recording_print_services.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/print/preview_control.h"
 #include "platform/print/printer_list.h"
@@ -15,6 +17,10 @@
 
 namespace corvane {
 
+// One raw job on one printer, held to the order a spooler asks for: a document, in it any number of
+// pages, in each page any number of writes, then the end of the document and the close. A caller
+// that leaves out a step, or goes on after one has failed, gets no job recorded, just as a printer
+// would print nothing.
 class RecordingRawPort : public RawPort {
 public:
     RecordingRawPort(RecordingPrintServices& owner, std::string printer, std::optional<RawStep> fail_at)
@@ -22,29 +28,51 @@
         job_.printer = std::move(printer);
     }
     bool StartDocument(const std::string& title) override {
+        if (!Advance(RawStep::StartDocument, Stage::Opened, Stage::InDocument)) return false;
         job_.title = title;
-        return Step(RawStep::StartDocument);
+        return true;
     }
-    bool StartPage() override { return Step(RawStep::StartPage); }
+    bool StartPage() override { return Advance(RawStep::StartPage, Stage::InDocument, Stage::InPage); }
     bool Write(std::string_view bytes) override {
-        if (!Step(RawStep::Write)) return false;
+        if (!Advance(RawStep::Write, Stage::InPage, Stage::InPage)) return false;
         job_.bytes.append(bytes);
         return true;
     }
-    bool EndPage() override { return Step(RawStep::EndPage); }
-    bool EndDocument() override { return Step(RawStep::EndDocument); }
+    bool EndPage() override { return Advance(RawStep::EndPage, Stage::InPage, Stage::InDocument); }
+    bool EndDocument() override { return Advance(RawStep::EndDocument, Stage::InDocument, Stage::Ended); }
     bool Close() override {
-        if (!Step(RawStep::Close)) return false;
-        owner_.raw_jobs_.push_back(job_);
+        const Stage reached = std::exchange(stage_, Stage::Closed);
+        if (reached == Stage::Closed || FailsAt(RawStep::Close)) return false;
+        // The printer closes all the same after a cancelled or unfinished document, but nothing was
+        // printed: there is no job to record and no print for the hook to follow.
+        if (reached != Stage::Ended) return true;
+        owner_.raw_jobs_.push_back(std::move(job_));
         if (owner_.after_print_) owner_.after_print_();
         return true;
     }
 
 private:
-    // A step fails only when it matches the failure ordered at open. For example, fail_at_ Write
-    // lets StartDocument and StartPage through and stops at Write, so no bytes are kept and no job
-    // is recorded.
-    bool Step(RawStep step) { return !(fail_at_ && *fail_at_ == step); }
+    // How far the job has come. Cancelled is final for the document: only Close leaves it. Closed is
+    // final for the port.
+    enum class Stage { Opened, InDocument, InPage, Ended, Cancelled, Closed };
+
+    // Takes a step that is valid at stage `from` and leads to stage `to`. A step out of order, or
+    // the one ordered to fail, cancels the document, and every step after it fails as well. For
+    // example, fail_at_ Write lets StartDocument and StartPage through and cancels at Write, so no
+    // job is recorded even when the caller goes on to EndPage, EndDocument and Close.
+    bool Advance(RawStep step, Stage from, Stage to) {
+        if (stage_ == Stage::Closed) return false;
+        if (stage_ != from || FailsAt(step)) {
+            stage_ = Stage::Cancelled;
+            return false;
+        }
+        stage_ = to;
+        return true;
+    }
+    // Whether the failure ordered at open is for this step.
+    bool FailsAt(RawStep step) const { return fail_at_ && *fail_at_ == step; }
+
+    Stage stage_ = Stage::Opened;
     RecordingPrintServices& owner_;
     std::optional<RawStep> fail_at_;
     RecordedRawJob job_;
